The setup wizard tests mostly check what the server answers, and say little about what is left behind when a step does not go through. A refused administrator form could sign the visitor in, or a wizard that lost the race could leave its browser with a session, and the tests would still pass. Please check that refused, malformed and too-late posts create nothing and sign nobody in, that a refused step can be corrected and finished, and that simultaneous first steps create one shop. This matters because the wizard is open to anyone until an account exists.

The tests around the refusals look mainly at the answer. In the administrator refusal loop, each case asserts status 200 and the expected message, and account_count() is compared with 0 once, after the loop. That single comparison does prove that no refusal created an account, but it cannot tell which case was at fault, because the SCOPED_TRACE of the case is gone by then. The loop also says nothing about the session.

The session is the larger gap. A successful second step signs the administrator in through the "orva_session" cookie, so a refusal must leave the client without it. A handler that set the cookie before it validated the form would answer 200 with the right message and leave the account count at 0, and the present loop would accept it.

The malformed posts are thinner still. The post without a shop name expects 422 and stops there, on a temporary client. The post without the password confirmation also expects 422 and stops there. The documentation of ValidationError says that such input is refused before any work is done, but neither test holds the wizard to that. A shop inserted before the form was fully read would go unnoticed.

The simultaneous administrator test has a similar blind spot. Each thread posts with a temporary client and stores only the HttpResponse, so the cookies are lost. The test counts the answers that lead to "/setup/done", but it cannot say whether a wizard sent to "/login" was signed in as well. It also does not tie the stored account to the wizard that was told it had won.

I want one idea to run through the changes: a step that does not go through leaves the installation as it was. Two fixture helpers express it. expect_no_administrator takes the client and checks that the account count is 0, that the client holds no session cookie, and that "/setup/admin" still answers 200. expect_only_administrator checks that exactly one account exists, with the given username and the "admin" role, and that the given password signs it in.

I put both in the SetupPages fixture, next to create_shop, and not in the shared AdminServer base. They speak about the wizard's second step, and the other administration tests have no use for them. I could also repeat the three or four checks in each test, but the same state is needed after a refusal, after a malformed post and before a correction, and separate copies would drift apart.

Inside the refusal loop, the helper replaces the final count. The check becomes stricter: it runs after each refusal, while the SCOPED_TRACE still names the case. Take the "passwords differ" case, with "motdepasse1" and "motdepasse2". Under the present lines it gives status 200 and the mismatch message, and the loop moves on. Under the new lines the same case must also give an account count of 0, no "orva_session" cookie, and status 200 from "/setup/admin".

For the shop step, the equivalent state is an empty shop list and a second step that sends back to "/setup". I check both after the blank name and after the missing name. With only "ville" set to "Abidjan", the present test sees 422 and ends. The new one keeps the client, then expects shops() to be empty and "/setup/admin" to redirect to "/setup".

A refusal is only harmless if the user can go on, so each step gets a test that corrects it. For the shop, a blank name with the city "Bouaké" is refused, then create_shop posts the name alone. One shop must exist, with no city, which shows that the refused values do not leak into the later record. For the administrator, "atelier2024" confirmed as "atelier2025" is refused, and the matching form then leads to "/setup/done", sets the cookie and creates the account "awa".

The concurrent case also exists for the first step. The documentation of create_first_boutique promises that a form posted by two browsers at once creates one shop, since the check and the insertion are one transaction. I follow the pattern of the administrator race, with eight threads and different shop names. Every answer must be 303 to "/setup/admin", including those of the browsers whose shop is not created, because a shop exists for them to continue with. I do not assert which name wins, since that depends on scheduling.

In the administrator race, I keep one HttpClient per wizard in a vector. Each thread uses only its own element, as it does with answers, so no locking is needed, and the cookies can be read after the joins. For each index, the presence of the cookie must equal whether the answer led to "/setup/done". If wizard 3 wins, the only account must be "admin3" and "atelier2024" must sign it in. The other seven clients must hold no session cookie.

The last case is a browser that arrives after the wizard is closed. It is a fresh client with no cookies, which matters because a client that has just finished the wizard is already signed in and cannot show that the late post grants no session. It posts a second shop, then an administrator with the same name "awa" but the password "autre-2024". Both must lead to "/login", no cookie may appear, and "/setup/done" must also send it to "/login".

Reusing the name "awa" there is deliberate. With another name, a wrongly created account would show up in the count. With the same name, a handler that overwrote the existing account would keep the count at 1, and only the sign-in with "atelier2024" would reveal it. The shop list must still hold the single "Atelier du Plateau".

I leave out a few inputs whose outcome I would have to guess. A completely empty shop name might count as blank or as missing, and a post to the second step before any shop exists probably redirects, but that still has to be checked. The new expectations rest on results that the existing tests already state or that the service and route headers document, so they should hold with the program as it stands.

@@ -22,6 +22,25 @@
         const HttpResponse answer = client.post_form("/setup", {{"nom_boutique", "Atelier du Plateau"}});
         ASSERT_EQ(answer.status, 303);
         ASSERT_EQ(answer.location(), "/setup/admin");
+    }
+
+    /// Step 2 is still to be done: no account exists, the client is not signed in, and the page still opens.
+    void expect_no_administrator(HttpClient& client)
+    {
+        EXPECT_EQ(account_count(), 0);
+        EXPECT_FALSE(client.cookie("orva_session").has_value());
+        EXPECT_EQ(client.get("/setup/admin").status, 200);
+    }
+
+    /// That administrator is the only account, and signs in with that password.
+    void expect_only_administrator(const std::string& username, const std::string& password)
+    {
+        db::Session session;
+        const std::vector<records::User> accounts = user_service::list_users(session);
+        ASSERT_EQ(accounts.size(), 1U);
+        EXPECT_EQ(accounts[0].username, username);
+        EXPECT_EQ(accounts[0].role, "admin");
+        EXPECT_TRUE(user_service::login(session, username, password).ok);
     }
 };
 
@@ -74,11 +93,26 @@
     EXPECT_TRUE(has_markup(answer.body, "value=\"Bouaké\""));
     EXPECT_TRUE(has_markup(answer.body, "<option value=\"SN\" data-phone=\"+221\" data-currency=\"XOF\" selected>"));
     EXPECT_TRUE(shops().empty());
+    EXPECT_EQ(client.get("/setup/admin").location(), "/setup");
 }
 
 TEST_F(SetupPages, AMissingShopNameIsAMalformedRequest)
 {
-    EXPECT_EQ(m_server->client().post_form("/setup", {{"ville", "Abidjan"}}).status, 422);
+    HttpClient client = m_server->client();
+    EXPECT_EQ(client.post_form("/setup", {{"ville", "Abidjan"}}).status, 422);
+    EXPECT_TRUE(shops().empty());
+    EXPECT_EQ(client.get("/setup/admin").location(), "/setup");
+}
+
+TEST_F(SetupPages, ARefusedShopCanBeCorrected)
+{
+    HttpClient client = m_server->client();
+    ASSERT_EQ(client.post_form("/setup", {{"nom_boutique", "   "}, {"ville", "Bouaké"}}).status, 200);
+    create_shop(client);
+    const std::vector<records::Boutique> created = shops();
+    ASSERT_EQ(created.size(), 1U);
+    EXPECT_EQ(created[0].nom, "Atelier du Plateau");
+    EXPECT_EQ(created[0].ville, std::nullopt);
 }
 
 TEST_F(SetupPages, CreatesOneShopEvenWhenPostedTwice)
@@ -121,6 +155,26 @@
     EXPECT_EQ(created[0].adresse, std::nullopt);
 }
 
+TEST_F(SetupPages, OfSimultaneousWizardsOneCreatesTheShop)
+{
+    constexpr int WIZARDS = 8;
+    std::vector<HttpResponse> answers(WIZARDS);
+    std::vector<std::thread> wizards;
+    for (int i = 0; i < WIZARDS; ++i)
+        wizards.emplace_back([&, i] {
+            answers[i] = m_server->client().post_form("/setup", {{"nom_boutique", "Atelier " + std::to_string(i)}});
+        });
+    for (std::thread& wizard : wizards)
+        wizard.join();
+
+    // The browsers whose shop was not created go on with the one that was.
+    for (const HttpResponse& answer : answers) {
+        EXPECT_EQ(answer.status, 303);
+        EXPECT_EQ(answer.location(), "/setup/admin");
+    }
+    EXPECT_EQ(shops().size(), 1U);
+}
+
 // ---- Step 2: the administrator.
 
 TEST_F(SetupPages, AdministratorStepNeedsTheShopFirst)
@@ -142,8 +196,21 @@
         const HttpResponse answer = client.post_form("/setup/admin", admin_form(c.username, c.password, c.confirmation));
         ASSERT_EQ(answer.status, 200);
         EXPECT_TRUE(shows(answer.body, c.message));
-    }
-    EXPECT_EQ(account_count(), 0);
+        expect_no_administrator(client);
+    }
+}
+
+TEST_F(SetupPages, ARefusedAdministratorCanBeCorrected)
+{
+    HttpClient client = m_server->client();
+    create_shop(client);
+    ASSERT_EQ(client.post_form("/setup/admin", admin_form("awa", "atelier2024", "atelier2025")).status, 200);
+    expect_no_administrator(client);
+    const HttpResponse answer = client.post_form("/setup/admin", admin_form("awa", "atelier2024", "atelier2024"));
+    ASSERT_EQ(answer.status, 303);
+    EXPECT_EQ(answer.location(), "/setup/done");
+    EXPECT_TRUE(client.cookie("orva_session").has_value());
+    expect_only_administrator("awa", "atelier2024");
 }
 
 TEST_F(SetupPages, ARefusalKeepsTheValuesButNeverThePasswords)
@@ -163,6 +230,7 @@
     HttpClient client = m_server->client();
     create_shop(client);
     EXPECT_EQ(client.post_form("/setup/admin", {{"username", "awa"}, {"password", "motdepasse1"}}).status, 422);
+    expect_no_administrator(client);
 }
 
 TEST_F(SetupPages, CreatesTheAdministratorSignsThemInAndClosesTheWizard)
@@ -206,26 +274,54 @@
     HttpClient first = m_server->client();
     create_shop(first);
     constexpr int WIZARDS = 8;
+    std::vector<HttpClient> clients(WIZARDS, m_server->client());
     std::vector<HttpResponse> answers(WIZARDS);
     std::vector<std::thread> wizards;
     for (int i = 0; i < WIZARDS; ++i)
         wizards.emplace_back([&, i] {
-            answers[i] = m_server->client().post_form("/setup/admin",
+            answers[i] = clients[i].post_form("/setup/admin",
                 admin_form("admin" + std::to_string(i), "atelier2024", "atelier2024"));
         });
     for (std::thread& wizard : wizards)
         wizard.join();
 
     int signed_in = 0;
-    for (const HttpResponse& answer : answers) {
-        ASSERT_EQ(answer.status, 303);
-        if (answer.location() == "/setup/done")
+    std::string winner;
+    for (int i = 0; i < WIZARDS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(answers[i].status, 303);
+        const bool won = answers[i].location() == "/setup/done";
+        if (won) {
             ++signed_in;
-        else
-            EXPECT_EQ(answer.location(), "/login");
+            winner = "admin" + std::to_string(i);
+        } else {
+            EXPECT_EQ(answers[i].location(), "/login");
+        }
+        EXPECT_EQ(clients[i].cookie("orva_session").has_value(), won);
     }
     EXPECT_EQ(signed_in, 1);
     EXPECT_EQ(account_count(), 1);
+    expect_only_administrator(winner, "atelier2024");
+}
+
+TEST_F(SetupPages, ALatePostFromAnotherBrowserChangesNothing)
+{
+    HttpClient client = m_server->client();
+    create_shop(client);
+    ASSERT_EQ(client.post_form("/setup/admin", admin_form("awa", "atelier2024", "atelier2024")).location(),
+        "/setup/done");
+
+    HttpClient late = m_server->client();
+    EXPECT_EQ(late.post_form("/setup", {{"nom_boutique", "Deuxième"}}).location(), "/login");
+    // The same name with another password: the existing account must keep its own.
+    EXPECT_EQ(late.post_form("/setup/admin", admin_form("awa", "autre-2024", "autre-2024")).location(), "/login");
+    EXPECT_FALSE(late.cookie("orva_session").has_value());
+    EXPECT_EQ(late.get("/setup/done").location(), "/login");
+
+    const std::vector<records::Boutique> boutiques = shops();
+    ASSERT_EQ(boutiques.size(), 1U);
+    EXPECT_EQ(boutiques[0].nom, "Atelier du Plateau");
+    expect_only_administrator("awa", "atelier2024");
 }
 
 TEST_F(SetupPages, AnUnknownLanguageKeepsFrench)
